The journal's power-cut test simulates only the harshest outcome, in which every name change not yet flushed is lost. A real disk may keep all of them, or just some, and a record must still come back whole in those cases. The header also promises that a crash while an ordinal is being reserved may leave a gap but never repeats a number, and this promise should hold under the same cuts. Please extend the power-cut tests to cover both, so that a wrong order of writes and flushes shows up here, with a failure that says which cut caused it.

The power-cut test replaces one record, lets the power fail after a growing number of steps, and then calls faulty.crash() with no argument. In the FaultFs interface that argument defaults to a PowerCut whose keep is Keep::None. Every name change that has not been synced is therefore undone before the test reads the file. The assertion that follows, that the content equals before or after, is sound, but it is only asked of one possible state of the disk at each step.

That state is the most forgiving one for a particular mistake. If the temporary's bytes were not flushed before the rename, a cut just after the rename would undo the rename under Keep::None, and the old record would come back intact. Under Keep::All the rename survives while the bytes are truncated to their synced length, and the record is damaged. Only the second outcome exposes the wrong order at that point.

FaultFs already offers what is needed. power_cuts takes a point and a number of seeded subsets and answers with the cut that keeps nothing, the cut that keeps everything, and the seeded ones. The seeds are derived from the point, so a failing run can be repeated, and to_string describes a cut in a message. I therefore write no generator of my own, and I set the number of seeded subsets in one constant, SEEDED_CUTS, with the value 4.

The obvious way to use this is an inner loop over the cuts inside the loop over steps. I prefer a parameterised fixture, JournalPowerCut, which derives from Journal and takes the place of a cut in the power_cuts answer as its parameter. The loop over steps then keeps its present shape, including its break once the operation has finished, and each kind of cut becomes a separate test. A failure under one cut does not hide the result under another, because each test has its own temporary directory.

With 4 seeded subsets, power_cuts answers six cuts, so the parameter runs from 0 to 5. Place 0 keeps nothing, which is what the present test does, so that check is retained. The fixture's cut_at asks for the list at the current step and picks the place given by the parameter. For the seeded places this gives a different seed at each step, so one test run covers varied subsets. I use at() for the access, so a list shorter than expected throws instead of reading past its end.

Take the replacement of a record with state "prepared" by one with state "cancelled", with the power cut directly after the rename. Today the crash undoes the rename and the test reads before. With the new parameter at 1 the rename is kept and the test must read after, whole. Both values satisfy the existing comparison, so the assertion itself does not change. What changes is which states of the disk it gets to judge.

The second gap concerns ordinals. The header of the journal says that the reservation file is written before the record, so that a crash between the two leaves a gap and never a repeated ordinal. This is a statement about two files in two directories, and a test that replaces a single record cannot say anything about it. It deserves its own test on the same fixture, because the order of flushes across the two directories is exactly what the different cuts probe.

The new test uses three operations with the same title in the same second. The first takes its ordinal on the real file system before any cut, so the ordinals directory and the reservation file exist from the start. This keeps the test on the promise about the order of the two writes. Whether the creation of the directory itself survives a cut is a separate question, and I leave it outside this test. The second operation is the one that gets interrupted, and the third comes along afterwards.

After the crash the test reads the counter for the title from the reservation file. It is 1 if the reservation was lost and 2 if it survived. If the second operation's record holds an ordinal, that ordinal must equal the counter, since a record ahead of its reservation is precisely how a number would be given out twice. If the reservation call finished within the allowed steps, the record must hold an ordinal whatever the cut keeps.

Then the test goes on as a restarted program would. Suppose the cut falls between the two writes: the counter is 2 and the second record has no ordinal. The third operation must get 3, and repeating the interrupted reservation must give 4, so number 2 stays unused. If the cut comes before any step, the counter is 1 and the two calls give 2 and 3. If everything was stored, the second record keeps 2 and the third gets 3. In general the third gets the counter plus one, and the repeated call gives either the counter itself or the counter plus two.

I also want to be sure that the loop really passes through the interesting moment. The test therefore remembers whether it ever saw a counter of 2 beside a record without an ordinal, and demands this at the end. When the power fails on the first step after the reservation has been made durable, that state must occur under every kind of cut, so the demand holds for all six parameters. Without it, a loop that never stopped between the two writes could pass without having tested the promise.

The calls after the crash go through the same FaultFs object. Its interface says that after crash() the tree counts as durable and no fault is armed, so these calls run normally. Its flushes reach only the model and not the disk, which matters in a loop that repeats two reservations for each step. Loading a record goes through the real file system, because get_operation takes and releases the journal lock and has no part in the fault.

Between rounds the test rewrites the second and third records and the reservation file, so every round starts from one reserved ordinal. I leave temporaries from an interrupted write where they are. According to the header their names carry a hex part, which is probably random, and a restarted program has to cope with them anyway. The old test still removes its own temporaries, as it does now.

For failures, both tests print the number of steps together with the description of the cut, since the number alone no longer identifies the state of the disk. The old power-cut test moves to the new fixture and so gets a new full name, and the comment at the top of the file gains a sentence on the kinds of cut. I add no further includes: fs/fault_fs.h declares the cuts, and the parameter support comes with gtest. The journal's own code needs no change for any of this.

@@ -4,7 +4,9 @@
  * prepared(), store it through the fixture and compare the file's bytes or the returned code.
  * Bytes and codes are spelled out in full, so a change of format or of check order shows up here.
  * Failures of single steps and power cuts are produced by wrapping the real file system in FaultFs
- * and repeating one operation with the fault moved a step further each time.
+ * and repeating one operation with the fault moved a step further each time. The power-cut tests
+ * run once for each kind of cut, because a disk may keep none, all or some of the name changes
+ * that were not flushed yet.
  */
 #include "template_package_broker/import/import_journal.h"
 
@@ -36,6 +38,9 @@
 // baseline digest carries "sha256:". Validation refuses either one in the other's form.
 std::string const ARCHIVE(64, 'a');
 std::string const BASELINE = "sha256:" + std::string(64, 'b');
+// Seeded subsets of the pending name changes tried at each step, besides the cut that keeps none
+// and the cut that keeps all.
+constexpr std::size_t SEEDED_CUTS = 4;
 
 // The smallest record that validates for its own id: title, time, ordinal and both digests stay
 // unset. One hex value feeds all three ids, because a template id with other digits than the
@@ -132,6 +137,18 @@
             if (entry.path().filename() != "operation.json")
                 names.push_back(entry.path().filename());
         return names;
+    }
+};
+
+// The same journal under one kind of power cut. The parameter is the place of the cut in the list
+// that power_cuts answers: 0 keeps nothing, 1 keeps everything, the rest are seeded.
+class JournalPowerCut : public Journal, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    file_io::PowerCut cut_at(std::size_t steps) const
+    {
+        // The seeds depend on the step, so a seeded test meets another subset at each one and
+        // still repeats exactly when run again.
+        return file_io::power_cuts(steps, SEEDED_CUTS).at(GetParam());
     }
 };
 
@@ -320,7 +337,7 @@
     }
 }
 
-TEST_F(Journal, a_power_cut_at_any_step_leaves_one_whole_record)
+TEST_P(JournalPowerCut, a_power_cut_at_any_step_leaves_one_whole_record)
 {
     begin(prepared());
     auto const before = slurp(dir_of() / "operation.json");
@@ -334,11 +351,12 @@
         // Success alone does not end the loop: the run must also have fitted within the allowed
         // steps, otherwise the cut fell inside it.
         bool const finished = outcome && faulty.steps() <= steps;
-        ASSERT_TRUE(faulty.crash());
+        auto const cut = cut_at(steps);
+        ASSERT_TRUE(faulty.crash(cut)) << steps << " " << file_io::to_string(cut);
         auto const now = slurp(dir_of() / "operation.json");
         // Either record is acceptable, but not a mixture, a truncated file or none at all, which
         // slurp would turn into "<missing>".
-        EXPECT_TRUE(now == before || now == after) << steps;
+        EXPECT_TRUE(now == before || now == after) << steps << " " << file_io::to_string(cut);
         if (finished) {
             EXPECT_EQ(now, after);
             break;
@@ -476,6 +494,61 @@
     // A no-break space and an em space form one run and become one space; spaces at either end
     // disappear.
     EXPECT_EQ(ordinal_title(" A\u00A0\u2003b\u3000\u3000C "), "a b c");
+}
+
+TEST_P(JournalPowerCut, an_interrupted_reservation_may_leave_a_gap_but_repeats_no_ordinal)
+{
+    std::string const first(32, '1');
+    std::string const second(32, '2');
+    std::string const third(32, '3');
+    for (auto const& hex : { first, second, third })
+        begin(prepared(hex));
+    auto const load = [&](std::string const& hex) { return *get_operation(m_fs, m_root, "import_" + hex, KEY); };
+    std::uint64_t const at = 1'700'000'000'000;
+    // Ordinal 1 is given out before any cut, so the reservation file and its directory exist and
+    // the cuts fall only on the two replacements.
+    auto earlier = load(first);
+    ASSERT_TRUE(reserve_ordinal(m_fs, m_root, earlier, "Weekly", at));
+    auto const file = m_root / ".imports" / ".ordinals" / "1700000000.json";
+    auto const reserved = slurp(file);
+    auto const key = sha256_digest(std::string("1700000000") + '\0' + "weekly");
+    bool gap_seen = false;
+    for (std::size_t steps = 0;; ++steps) {
+        auto const cut = cut_at(steps);
+        auto const where = std::to_string(steps) + " " + file_io::to_string(cut);
+        auto record = load(second);
+        file_io::FaultFs faulty(m_fs);
+        faulty.cut_power_after(steps);
+        auto const outcome = reserve_ordinal(faulty, m_root, record, "Weekly", at);
+        bool const finished = outcome && faulty.steps() <= steps;
+        ASSERT_TRUE(faulty.crash(cut)) << where;
+
+        auto const kept = read_ordinal_reservations(slurp(file));
+        ASSERT_TRUE(kept) << where;
+        auto const counted = kept->slots.at(key);
+        auto interrupted = load(second);
+        bool const stored = interrupted.import_ordinal.has_value();
+        EXPECT_TRUE(stored || !finished) << where;
+        // A record ahead of its reservation would let the next import take the same number.
+        if (stored) {
+            EXPECT_EQ(interrupted.import_ordinal, counted) << where;
+        }
+        gap_seen = gap_seen || (!stored && counted == 2);
+
+        // No fault is armed after the crash, so these calls run as after a restart.
+        auto later = load(third);
+        ASSERT_TRUE(reserve_ordinal(faulty, m_root, later, "Weekly", at)) << where;
+        EXPECT_EQ(later.import_ordinal, counted + 1) << where;
+        ASSERT_TRUE(reserve_ordinal(faulty, m_root, interrupted, "Weekly", at)) << where;
+        EXPECT_EQ(interrupted.import_ordinal, stored ? counted : counted + 2) << where;
+        if (finished)
+            break;
+        // Back to one reserved ordinal for the next round.
+        place("import_" + second, *operation_bytes(prepared(second)));
+        place("import_" + third, *operation_bytes(prepared(third)));
+        put_file(file, reserved);
+    }
+    EXPECT_TRUE(gap_seen) << "no cut fell between the reservation and the record";
 }
 
 TEST_F(Journal, a_full_or_exhausted_reservation_file_is_refused)
@@ -519,4 +592,7 @@
     EXPECT_EQ(grown->slots.at(key), 1u);
 }
 
+// One run for each cut in the list: none kept, all kept and the seeded subsets.
+INSTANTIATE_TEST_SUITE_P(Cuts, JournalPowerCut, ::testing::Range(std::size_t { 0 }, 2 + SEEDED_CUTS));
+
 } // namespace import_journal_test
